A dart released on one of the twenty board numbers, or on a marker that has already landed, is silently lost: nothing is scored and the thrower has to drag again. This hits hardest when a pupil aims a second dart at the spot where the first one sits. Such a drop should count as a throw at the place on the form where the pointer was released, on every darts screen. Dragging over a board number should also set the swing going, as dragging over the form does. Letting go of a marker on itself must still not be a throw.

DartScreen::wire registers one drag-over handler and one drop handler, and both belong to the form. The runtime raises the form's drag events only when the pointer is over, or released on, the form's own surface. A control that lies on top of the form has drag events of its own, with x and y in that control's twips. Nothing in wire registers any of those, so a release over such a control reaches no handler here, and Form_DragDrop never runs.

Two groups of controls lie where darts are thrown. The first is the twenty number labels that addBoardControls creates from labelNames, each 375 twips square except Label2, which is 495 tall. The second is the arrow control array: once a marker has landed, it covers the part of the board it landed on. A pupil who wants the second dart in the same place as the first releases the pointer exactly there, and that is the release that gets lost. The swing, meanwhile, keeps running as if nothing had been thrown.

Take the label captioned 19, which sits at left 4920 and top 6240. If a marker is released at (150, 90) inside that label, the present wiring calls nothing: the marker stays where it was and no hit is written. With the new wiring, the label's drop handler adds the label's position and calls Form_DragDrop with (5070, 6330), the same form point that the bare background would report for that pointer position. The screen then treats it as any other drop, including whatever scatter it applies.

The landed marker works the same way. Suppose arrow 0 has landed with its corner at (5000, 3000) and arrow 1 is released at (60, 45) inside it. Today that release is ignored. Afterwards Form_DragDrop receives arrow 1 as the source and (5060, 3045) as the point. The translation has to happen before the call, because passing the raw (60, 45) would throw the dart into the top-left corner of the form. Both kinds of drop need this sum, so I put it in one small helper, formPoint, which returns a Point.

The arrow array brings a case that the labels do not have. A marker probably stays in its place while it is being dragged, so a press and release without much movement ends on the marker itself. Today that does nothing, and it has to stay that way, or a stray click on a waiting marker would use up a dart. The arrow handler therefore compares the control under the pointer with the source and returns when they are the same object. It uses the indexed overload of onDragDrop, because the index identifies the array member that received the drop.

I also forward drag-over from the number labels. Form_DragOver is what enables scroller and Timer1, and a quick movement of the mouse may go straight from the waiting marker to a number without the form seeing it. Without this forwarding, such a drop would now count while the bar stood still. Calling Form_DragOver more often does no harm, since enabling a running timer does not restart its beat. I do not register drag-over on arrow: the control overload of onDragOver gives no index, so the handler could not tell a landed marker from the marker being dragged, and the swing would start as soon as a marker was pressed.

One alternative is to have each screen register these handlers next to its own Form_DragDrop. That would repeat the same translation and the same self-drop check in every screen, although the base class already owns the drag wiring and addBoardControls, in the same file, builds the controls in question. Another is to make the labels transparent to the pointer, but the design rows offer no such setting, and the runtime is shared with forms that have nothing to do with darts. Wiring it in DartScreen::wire keeps the fix in one place, and Form_DragDrop stays the single entry point for a throw.

The wiring needs the label names, which are local to addBoardControls today. I move labelNames to the file's unnamed namespace so that the labels are built and wired from the same table and the two cannot drift apart. The names and their order stay as they are, so the design rows do not change. The comments that say the swing starts on a drag over the form also need to mention the board numbers.

Two things outside this code still have to be checked. A screen probably disables a marker after it has landed, so I need to confirm that a disabled control still receives a drop. The screens' own wiring should also not register drop handlers on these same controls, since one registration would probably replace the other. I expect neither to be a problem, because the screens already handle a throw through Form_DragDrop.

A test should release a marker on a number label and check that the throw is scored from the translated point, then release a second marker on a landed one and check the same. It should also release a marker on itself and check that no hit is written and dartsthrown() is unchanged. A last case should drag over a label alone and check that scroller and Timer1 become enabled. Drops on the bare form take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls every darts screen shares and runs the steps they share. A drag over the
- * form enables the swing bar and its timer, each tick moves the bar through swingTick, and each
- * screen lands its drop through landDart. The thrower then types the new remaining score:
+ * form or a board number enables the swing bar and its timer, each tick moves the bar through
+ * swingTick, and each screen lands its drop through landDart. A drop on a board number or on a
+ * landed marker is passed on as a drop on the form. The thrower then types the new remaining score:
  * scoreTyped filters the keys and, on Enter, calls checkTyped. checkTyped accepts or rejects the
  * typed value, may call the screen's legWon, and then shows the next marker or calls turnOver.
  * readyTurn and gatherMarkers put the markers back home between turns.
@@ -31,14 +32,22 @@
     {"14", 3120, 2760}, {"19", 4920, 6240}, {"8", 3165, 4530},  {"16", 3555, 5250}, {"7", 4200, 5880},
 };
 
+// The labels' control names, in the same order as numbers.
+constexpr const char* labelNames[20] = {
+    "Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",  "Label9",  "Label10",
+    "Label11", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20"};
+
 constexpr Colour black = 0x000000;
 
+// A control's drag events give the pointer in that control's own twips; this is the same point in
+// the form's twips.
+Point formPoint(const Control& under, int x, int y) {
+    return {.x = double(under.left() + x), .y = double(under.top() + y)};
+}
+
 }  // namespace
 
 void addBoardControls(Rows& rows, const BoardPlaces& places) {
-    static constexpr const char* labelNames[20] = {
-        "Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",  "Label9",  "Label10",
-        "Label11", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20"};
     // Label2, the 6 at the right, is 495 twips tall; every other number is 375 square.
     for (int i = 0; i < 20; ++i) {
         rows.push_back(label(labelNames[i]).text(numbers[i].caption)
@@ -53,7 +62,7 @@
     rows.push_back(label("Label21").text("^").at(places.caretLeft, places.caretTop, 495, 615).fore(red)
                        .font("Arial", 30, bold).clear());
     // The swing runs from -swingEnd to swingEnd in steps of 1 and stays disabled until a drag over
-    // the form.
+    // the form or a board number.
     rows.push_back(hScrollBar("scroller").at(places.scrollerLeft, places.scrollerTop, 3495, 255).range(-swingEnd, swingEnd).steps(1, 1)
                        .disabled());
     rows.push_back(timer("Timer1").every(50).disabled());
@@ -81,10 +90,30 @@
     onTimer("Timer1", [this] { Timer1_Timer(); });
     onDragOver([this](Control& source, int x, int y, int state) { Form_DragOver(source, x, y, state); });
     onDragDrop([this](Control& source, int x, int y) { Form_DragDrop(source, x, y); });
-}
-
-// Any drag over the form starts the swing, so the scatter applied at the drop depends on the bar's
-// value when the marker is released.
+    // The form's own events cover only its bare surface. The numbers lie on top of it, so a drag
+    // over them or a drop on them is passed on at the same point of the form.
+    for (const char* name : labelNames) {
+        onDragOver(name, [this, name](Control& source, int x, int y, int state) {
+            const Point at = formPoint(c(name), x, y);
+            Form_DragOver(source, at.x, at.y, state);
+        });
+        onDragDrop(name, [this, name](Control& source, int x, int y) {
+            const Point at = formPoint(c(name), x, y);
+            Form_DragDrop(source, at.x, at.y);
+        });
+    }
+    // A landed marker covers its part of the board, and a dart may be aimed at the same spot.
+    onDragDrop("arrow", [this](int index, Control& source, int x, int y) {
+        const Control& under = c("arrow", index);
+        // A marker let go on itself has not been thrown.
+        if (&under == &source) return;
+        const Point at = formPoint(under, x, y);
+        Form_DragDrop(source, at.x, at.y);
+    });
+}
+
+// Any drag over the form or a board number starts the swing, so the scatter applied at the drop
+// depends on the bar's value when the marker is released.
 void DartScreen::Form_DragOver(Control&, double, double, int) {
     c("scroller").setEnabled(true);
     // Enabling the running timer does not restart it: the swing keeps its beat.
